The killed-run recovery tests say too little about how a journal is read. For an accepted journal, the parser test compares only the number of steps, so a line read as the wrong kind, path or number passes, as does a wrong success mark. Recovery from a tampered journal is tried with just one bad line.

Please check what each accepted line is read as, and show that recovery changes nothing for any of the rejected lines. Also cover recovery with a cut-off last line, with a user's file in a folder the run made, and with two killed runs under one root. The program itself stays as it is.

The journal is the only thing that tells a later run what to delete and what to put back, so how its lines are read matters as much as whether they are accepted. The parser test has a table with an `accepted` flag and a number of steps. For an accepted journal it compares that number with `journal.Steps.size()`, and that is its only look into the result.

The "every kind" case shows how weak this is. Its text has two `level` lines, a `folder`, a `new`, a `kept 12 index.htm` and a `done`, and the present check asks for acceptance and for five steps. A parser that reads the `new` line as a kept file still passes, and so does one that loses the number 12 or leaves `Done` false. Each of these mistakes would make a recovery do the wrong thing to real files.

`KilledRuns::Step` has a `Type`, an absolute `Path` and a `Number`, and `KilledRuns::Journal` has `Done` beside its steps. All of these are public, so the test can state the whole expected result. For "every kind" I expect `C:\Maker` and `C:\Maker\Guide` as levels, `C:\Maker\Guide\img` as a folder, `C:\Maker\Guide\img\a.gif` as new, `C:\Maker\Guide\index.htm` as kept with number 12, and `Done` true. The relative paths come out joined to the root, because a step's path is documented as absolute.

The unfinished last line deserves the same precision. The case `new a.htm`, followed by `kept 3 b.h` without a line end, asks for one step today, but not for which one. With the full comparison it must be the new file `C:\Maker\Guide\a.htm`, with `Done` false. I also want a journal that ends in `done` without its line end. The contract says an unfinished last line is skipped, so that run must not count as successful.

The rejected rows need a different treatment. They carry a step count of 0 that the loop does not compare, because it looks at the count only for accepted journals. Giving such rows a list of expected steps would suggest a check that does not happen. I therefore prefer two tables: accepted journals with their steps and success mark, and rejected lines with only a name and a text.

Separating them has a second use. The recovery test for a tampered journal knows a single bad text, `new ..\..\victim.txt` after `new index.htm`. The parser test rejects absolute paths, streams, unknown words, bad numbers and more, but nothing in the tampered test shows that recovery stays still for those. With the rejected lines at namespace level, both tests can go through the same list, and a line added later is covered in both. The `victim.txt` line joins that list, so the present case is kept.

In the recovery test each rejected line comes after the sound line `new index.htm`. This order matters: a recovery that acts on lines as it reads them would delete `index.htm` before it meets the bad line. The snapshot is taken after the files and the journal are in place and compared after `RecoverUnder`, so it also includes the aside folder and the journal itself. Today's test already expects them to stay.

One thing to check is that the rejected lines stay rejected when the root is the temporary tree instead of `C:\Maker\Guide`. The relative ones do not depend on the root, and the malformed ones are wrong anywhere. The three `level` lines name either a folder that is neither the temporary root nor above it, or the drive's root, which is already refused for the fixed root. I take the refusal of a drive's root to be independent of which root is used, as the name of that case suggests.

The remaining recovery cases start from handwritten journals, because that is the simplest way to have an exact journal text, including a line cut off in the middle. Driving a `ChangeRecord` would not give such a line, since the writer produces whole lines. The process's own id is safe to use in the folder name: `IsFromEndedRun` counts it as gone by contract, and `AsideFolder` already builds the name from it. A small fixture helper that makes the levels, the aside folder and the journal keeps these tests short.

For the cut-off line I use `new start.htm` as a complete line and then `new index.htm` without its line end. The second could be the beginning of `new index.html`, in which case the existing `index.htm` belongs to the user. Recovery must remove `start.htm` and leave `index.htm` with its content. The parser case shows that such a line is skipped, and this test shows what that means for a file on disk.

The second recovery case concerns folders. A journal may say that the run made both levels and `img`, while the user has since put a file into `img`. The undo removes a folder only when it is empty, so `new.gif` goes while `img`, the levels and the user's file stay. A snapshot taken before the journal and `new.gif` exist states all of that in one comparison, and it also requires the aside folder to be gone.

The third case has two dead runs under one root. `RecoverUnder` promises to finish every ended run and returns how many aside folders it dealt with. With `new a.htm` in the folder numbered 0 and `new b.htm` in the one numbered 1, the result must be 2 and both files must go. `AsideFolder` has `.0` fixed in the name at present, so it needs a number. A default of 0 leaves its present callers with the same path.

I compare paths through `str()` as `std::string`. `CString` converts implicitly to `const char*`, so handing it to `EXPECT_EQ` beside a plain literal risks an unclear overload and a poor failure message. The step count is an `ASSERT_EQ` because the loop after it indexes both lists, and a shorter result must stop there. `SCOPED_TRACE` names the case in any failure.

I deliberately leave some things unstated. I do not expect a particular state of `Journal` after a rejected parse, since the contract promises only the false result. I also do not check the return value of `RecoverUnder` for a tampered journal, because "dealt with" does not clearly say whether such a folder counts. What the tests should pin down is the documented behaviour: the exact meaning of accepted lines, no change from rejected ones, and no loss of files or folders that the killed run cannot claim.

@@ -1,7 +1,8 @@
 // The recovery of a killed run from its journal: a run in miniature is cut
 // off after each of its steps, its record dropped as a killed process drops
 // it, and the next run's recovery must give the tree before it back; a
-// journal that names anything outside its root changes nothing.
+// journal that names anything outside its root, or holds a line that no run
+// writes, changes nothing, and what a sound journal does not name stays.
 #include <gtest/gtest.h>
 
 #include "FileTree.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The aside folder a run of this process makes first under 'root'.
-std::string AsideFolder(const std::string& root)
-{
-    return root + "\\~TarvelKept." + std::to_string(GetCurrentProcessId()) + ".0";
+// The aside folder of this number that a run of this process makes under
+// 'root'; the first one has the number 0.
+std::string AsideFolder(const std::string& root, int number = 0)
+{
+    return root + "\\~TarvelKept." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(number);
 }
 
 class KilledRunsTest : public ::testing::Test {
@@ -37,6 +39,15 @@
     FileTree::TempTree tree;
     const std::string top = tree / "Maker";
     const std::string root = tree / "Maker\\Guide";
+
+    // The aside folder of a killed run, holding nothing but this journal.
+    void LeaveJournal(const std::string& aside, const std::string& text)
+    {
+        MakeFolder(top);
+        MakeFolder(root);
+        MakeFolder(aside);
+        WriteBytes(aside + "\\journal", text);
+    }
 
     // An earlier installation's index.htm kept aside and written again.
     void ReplaceIndex(ChangeRecord& record)
@@ -151,11 +162,46 @@
     }
 }
 
+using StepKind = KilledRuns::Step::Kind;
+
+// What one accepted line must be read as.
+struct ExpectedStep {
+    StepKind kind;
+    const char* path;
+    int number;
+};
+
+// An accepted journal.
 struct JournalCase {
     const char* name;
     const char* text;
-    bool accepted;
-    size_t steps;
+    bool done;
+    std::vector<ExpectedStep> steps;
+};
+
+struct RejectedLine {
+    const char* name;
+    const char* text;
+};
+
+// Each of these makes its whole journal unacceptable, whether the root is
+// the fixed one of the parser's test or the one in the throw-away tree.
+const RejectedLine REJECTED_LINES[] = {
+    {"a level above", "new ..\\x.htm\r\n"},
+    {"a file two levels above", "new ..\\..\\victim.txt\r\n"},
+    {"a level above in a kept line", "kept 1 a\\..\\..\\x.htm\r\n"},
+    {"an absolute path", "new C:\\Windows\\x.dll\r\n"},
+    {"a rooted path", "folder \\Windows\r\n"},
+    {"a network path", "new \\\\host\\share\\x\r\n"},
+    {"a stream", "new a.htm:stream\r\n"},
+    {"a level beside the root", "level C:\\Maker\\Other\r\n"},
+    {"a level below the root", "level C:\\Maker\\Guide\\img\r\n"},
+    {"the drive's root", "level C:\\\r\n"},
+    {"a negative number", "kept -1 a.htm\r\n"},
+    {"a huge number", "kept 99999999999 a.htm\r\n"},
+    {"no path", "kept 1\r\n"},
+    {"an unknown word", "delete a.htm\r\n"},
+    {"an empty path", "new \r\n"},
 };
 
 // Every path of a journal stays inside its root; a level is the root or above it.
@@ -164,46 +210,49 @@
     const char* root = "C:\\Maker\\Guide";
     const JournalCase cases[] = {
         {"every kind", "level C:\\Maker\r\nlevel C:\\Maker\\Guide\r\nfolder img\r\nnew img\\a.gif\r\n"
-                       "kept 12 index.htm\r\ndone\r\n", true, 5},
-        {"an unfinished last line", "new a.htm\r\nkept 3 b.h", true, 1},
-        {"nothing", "", true, 0},
-        {"a level above", "new ..\\x.htm\r\n", false, 0},
-        {"a level above in a kept line", "kept 1 a\\..\\..\\x.htm\r\n", false, 0},
-        {"an absolute path", "new C:\\Windows\\x.dll\r\n", false, 0},
-        {"a rooted path", "folder \\Windows\r\n", false, 0},
-        {"a network path", "new \\\\host\\share\\x\r\n", false, 0},
-        {"a stream", "new a.htm:stream\r\n", false, 0},
-        {"a level beside the root", "level C:\\Maker\\Other\r\n", false, 0},
-        {"a level below the root", "level C:\\Maker\\Guide\\img\r\n", false, 0},
-        {"the drive's root", "level C:\\\r\n", false, 0},
-        {"a negative number", "kept -1 a.htm\r\n", false, 0},
-        {"a huge number", "kept 99999999999 a.htm\r\n", false, 0},
-        {"no path", "kept 1\r\n", false, 0},
-        {"an unknown word", "delete a.htm\r\n", false, 0},
-        {"an empty path", "new \r\n", false, 0},
+                       "kept 12 index.htm\r\ndone\r\n", true,
+         {{StepKind::Level, "C:\\Maker", 0},
+          {StepKind::Level, "C:\\Maker\\Guide", 0},
+          {StepKind::Folder, "C:\\Maker\\Guide\\img", 0},
+          {StepKind::New, "C:\\Maker\\Guide\\img\\a.gif", 0},
+          {StepKind::Kept, "C:\\Maker\\Guide\\index.htm", 12}}},
+        {"an unfinished last line", "new a.htm\r\nkept 3 b.h", false,
+         {{StepKind::New, "C:\\Maker\\Guide\\a.htm", 0}}},
+        {"an unfinished success", "new a.htm\r\ndone", false,
+         {{StepKind::New, "C:\\Maker\\Guide\\a.htm", 0}}},
+        {"nothing", "", false, {}},
     };
     for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         KilledRuns::Journal journal;
-        EXPECT_EQ(c.accepted, KilledRuns::Parse(c.text, root, journal)) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(c.steps, journal.Steps.size()) << c.name;
+        EXPECT_TRUE(KilledRuns::Parse(c.text, root, journal));
+        EXPECT_EQ(c.done, journal.Done);
+        ASSERT_EQ(c.steps.size(), journal.Steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(c.steps[i].kind, journal.Steps[i].Type) << i;
+            EXPECT_EQ(std::string(c.steps[i].path), journal.Steps[i].Path.str()) << i;
+            EXPECT_EQ(c.steps[i].number, journal.Steps[i].Number) << i;
         }
     }
-}
-
-// A tampered journal that names a file outside changes nothing, inside or out.
+    for (const RejectedLine& line : REJECTED_LINES) {
+        KilledRuns::Journal journal;
+        EXPECT_FALSE(KilledRuns::Parse(line.text, root, journal)) << line.name;
+    }
+}
+
+// A tampered journal changes nothing, inside or out: the sound line before
+// the rejected one is not acted on either.
 TEST_F(KilledRunsTest, ATamperedJournalChangesNothing)
 {
-    MakeFolder(top);
-    MakeFolder(root);
-    WriteBytes(tree / "victim.txt", "not ours");
-    WriteBytes(root + "\\index.htm", "installed");
-    const std::string aside = AsideFolder(root);
-    MakeFolder(aside);
-    WriteBytes(aside + "\\journal", "new index.htm\r\nnew ..\\..\\victim.txt\r\n");
-    const auto before = Snapshot(tree.Root());
-    KilledRuns::RecoverUnder(root.c_str());
-    EXPECT_EQ(before, Snapshot(tree.Root()));
+    for (const RejectedLine& line : REJECTED_LINES) {
+        SCOPED_TRACE(line.name);
+        LeaveJournal(AsideFolder(root), std::string("new index.htm\r\n") + line.text);
+        WriteBytes(tree / "victim.txt", "not ours");
+        WriteBytes(root + "\\index.htm", "installed");
+        const auto before = Snapshot(tree.Root());
+        KilledRuns::RecoverUnder(root.c_str());
+        EXPECT_EQ(before, Snapshot(tree.Root()));
+    }
 }
 
 // The folder of a run that still goes on is left alone.
@@ -234,4 +283,46 @@
     EXPECT_FALSE(Exists(root + "\\index.htm"));
 }
 
+// A last line cut off while it was written can read as another file's name
+// (index.html as index.htm): that file is not the run's and stays.
+TEST_F(KilledRunsTest, TheFileOfAnUnfinishedLastLineStays)
+{
+    LeaveJournal(AsideFolder(root), "new start.htm\r\nnew index.htm");
+    WriteBytes(root + "\\start.htm", "new");
+    WriteBytes(root + "\\index.htm", "the user's");
+    KilledRuns::RecoverUnder(root.c_str());
+    EXPECT_FALSE(Exists(root + "\\start.htm"));
+    EXPECT_EQ("the user's", ReadBytes(root + "\\index.htm"));
+}
+
+// The folders and levels a killed run made go only when they are empty.
+TEST_F(KilledRunsTest, AFolderOfTheRunThatHoldsTheUsersFileStays)
+{
+    MakeFolder(top);
+    MakeFolder(root);
+    MakeFolder(root + "\\img");
+    WriteBytes(root + "\\img\\user.txt", "the user's");
+    const auto before = Snapshot(tree.Root());
+    LeaveJournal(AsideFolder(root),
+                 "level " + top + "\r\nlevel " + root + "\r\nfolder img\r\nnew img\\new.gif\r\n");
+    WriteBytes(root + "\\img\\new.gif", "new");
+    KilledRuns::RecoverUnder(root.c_str());
+    EXPECT_EQ(before, Snapshot(tree.Root()));
+}
+
+// Two killed runs under one root: a single recovery finishes both undos.
+TEST_F(KilledRunsTest, TwoKilledRunsAreUndoneTogether)
+{
+    MakeFolder(top);
+    MakeFolder(root);
+    WriteBytes(root + "\\user.txt", "the user's");
+    const auto before = Snapshot(tree.Root());
+    LeaveJournal(AsideFolder(root, 0), "new a.htm\r\n");
+    LeaveJournal(AsideFolder(root, 1), "new b.htm\r\n");
+    WriteBytes(root + "\\a.htm", "new");
+    WriteBytes(root + "\\b.htm", "new");
+    EXPECT_EQ(2, KilledRuns::RecoverUnder(root.c_str()));
+    EXPECT_EQ(before, Snapshot(tree.Root()));
+}
+
 } // namespace
